Setting a player on the player screen after its view has loaded only half works. The view shows the new video, but the new player is not opened ahead of playing, the desktop's media controls get no entry for it, and nothing holds off the screensaver while it plays. If it replaces another player, the controls and the hold stay with the old one, which may play on unseen.

A player set late should get the same treatment as one set before loading, and the one it replaces should be paused. Setting no player should pause the old one and give up its entry and its hold. Setting the same player again must not interrupt it.

setPlayer() stores the player and, when a view already exists, hands it to the view. The rest of the work sits in loadView(), inside its `if (m_player)` block: it pauses the player so that the file opens and the first frame is decoded, begins the media session entry, and sets up the screensaver hold. That block only helps a player that was there when the view loaded. A player that arrives later reaches the view and nothing else.

Two sequences show the gap. In the first, the view loads with no player and setPlayer(A) follows. Under the present lines A goes to the view, but pause() is not called, so A does not open its file until something plays or pauses it. No entry is begun and no inhibitor is made. In the second, A is playing on the loaded screen and setPlayer(B) follows. B is in the view, while the entry and the hold still follow A. If somebody else keeps A alive, it can go on sounding with no video and no button for it.

The presenters I know of create a player and call setPlayer() on the screen, most likely before presenting it, so their path probably goes through loadView(). That path has to keep its result and its order: the view first, then pause(), then the entry, then the inhibitor. The comment in loadView() explains why the view comes first, namely that the frames then have a place to go from the start. That reason holds just as well for a late player.

The obvious approach is to copy those four calls into setPlayer(), but then the order would have to be kept right in two places. I prefer a single joining sequence in setPlayer(), with loadView() going through it. loadView() takes the kept player out of m_player with std::exchange and passes it back to setPlayer(). Because m_player is null at that moment and the view exists, setPlayer() treats the player as new and joins it. With no player kept, both sides are null and nothing happens, which matches what the `if (m_player)` guard does now. A separate private function would read slightly better, but it needs a declaration in the class, and the change does not justify touching the interface.

Setting the same player again needs a branch of its own. Today that call only hands the player to the view once more. If it ran the full joining, it would pause a video that is playing, which no caller would expect. So an equal pointer keeps today's behaviour, and only a different pointer starts a takeover.

On a takeover I pause the replaced player. The media controls are about to act on its successor, so nothing on the desktop would stop the old one any more. I call pause() without asking isPlaying() first, because a player may have been told to play while it still waits for the media engine, and it would then probably report that it is not playing yet. The new player is paused as well, even if the old one was running, since this screen leaves it to the presenter to start playback.

The lifetime of the replaced player matters too. The present assignment to m_player can destroy the old player before the view hears about the new one. Holding it in a local variable until setPlayer() returns means it is still alive when the view switches, so the view can take its video surface back from it. I expect PlayerView::setPlayer() to do that and to drop its old signal connections, but this still has to be checked.

The status connection is the subtle part. It uses the view as its context, so it survives a change of player, and its lambda only checks that the screen and m_nowPlaying exist. After A gives way to B, a late playingChanged from A would write A's state into B's entry. If B is paused and A starts elsewhere, the controls would show Playing. The lambda therefore also captures the player weakly and compares it with m_player before it sets a status. Should A return later, it has two such connections, but both write the same status, so the second has no further effect.

The inhibitor needs no such check. holdOffTheScreenSaverWhilePlaying() makes a new one each time and assigns it to m_screenSaver, which destroys the previous one. As the inhibitor is the receiver of its connection, the old player's connection ends with it. Pausing the old player beforehand normally releases its hold through that same signal, and the inhibitor is documented to give its hold back on destruction anyway. Only the comment there needs to mention this second occasion.

For the entry I do not reset m_nowPlaying before beginning the next one. A NowPlaying that is let go after a later entry has begun leaves the later one alone, so beginning first spares the desktop a moment with no entry at all. The new entry carries the title the screen has at that moment, so a caller that wants another title sets it before the player.

Setting null on a loaded view is the remaining case. Now it leaves the entry and the inhibitor in place for a player the screen no longer has. The new lines pause that player, then reset both m_nowPlaying and m_screenSaver. The view is still not told about null, exactly as today, because I do not know that it accepts a null player.

Tests should load the view first and set the player afterwards, then expect an entry with status Paused and a hold that begins once that player plays. A second test should replace a playing A with B and expect A to be paused, the play command to start B, and a later play() on A to leave B's status at Paused. Two short ones complete the set: setting the playing player again leaves it playing, and setting null leaves the session without an entry.

@@ -1,10 +1,11 @@
 /*
- * Joins a player to its view, the desktop's media controls and the screensaver hold. Loading the
- * view does the joining, in an order that matters: the view takes the player first, then the
- * player is paused so that it opens its file, then the media session entry and the inhibitor are
- * set up from its current state. From then on the player's playingChanged signal keeps both up to
- * date. Done in the view and stop in the media controls both end in done(), and the view's
- * disappearance gives up the entry and the hold.
+ * Joins a player to its view, the desktop's media controls and the screensaver hold. setPlayer()
+ * does the joining once there is a view: as the view loads for a player set before, at once for
+ * one set later. The order matters: the view takes the player first, then the player is paused so
+ * that it opens its file, then the media session entry and the inhibitor are set up from its
+ * current state. From then on the player's playingChanged signal keeps both up to date, until
+ * another player takes over. Done in the view and stop in the media controls both end in done(),
+ * and the view's disappearance gives up the entry and the hold.
  */
 #include "platform/media/PlayerViewController.h"
 
@@ -16,31 +17,52 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 PlayerViewController::PlayerViewController() {
     setModalPresentationStyle(PresentationStyle::FullWindow);
 }
 
 PlayerViewController::~PlayerViewController() = default;
 
-// Before the view loads the player is only kept, and loadView() passes it on.
+// Before the view loads the player is only kept, and loadView() sets it again. Once the view is
+// there, another player takes over the view, the media session entry and the screensaver hold;
+// null gives up the entry and the hold.
 void PlayerViewController::setPlayer(std::shared_ptr<Player> player) {
-    m_player = std::move(player);
-    if (m_playerView && m_player)
-        m_playerView->setPlayer(m_player);
+    if (!m_playerView) {
+        m_player = std::move(player);
+        return;
+    }
+    if (player == m_player) {
+        // Joined already, and joining it again would pause it.
+        if (m_player)
+            m_playerView->setPlayer(m_player);
+        return;
+    }
+    // The replaced player is kept until the end, so that it is still there when the view changes
+    // over. It is paused because the media controls no longer reach it.
+    const std::shared_ptr<Player> replaced = std::exchange(m_player, std::move(player));
+    if (replaced)
+        replaced->pause();
+    if (!m_player) {
+        m_nowPlaying.reset();
+        m_screenSaver.reset();
+        return;
+    }
+    // The view comes before pause(), which opens the file: the frames then have a place to go
+    // from the first.
+    m_playerView->setPlayer(m_player);
+    // Paused, the player decodes its first frame at once: the video is on screen as it slides
+    // in, and plays once the presenter starts it.
+    m_player->pause();
+    showInMediaSession();
+    holdOffTheScreenSaverWhilePlaying();
 }
 
 QWidget* PlayerViewController::loadView() {
     m_playerView = new PlayerView;
-    if (m_player) {
-        // The view comes before pause(), which opens the file: the frames then have a place to go
-        // from the first.
-        m_playerView->setPlayer(m_player);
-        // Paused, the player decodes its first frame at once: the video is on screen as it slides
-        // in, and plays once the presenter starts it.
-        m_player->pause();
-        showInMediaSession();
-        holdOffTheScreenSaverWhilePlaying();
-    }
+    // Taken out of m_player first, the player kept until now counts as a new one and is joined.
+    setPlayer(std::exchange(m_player, nullptr));
     QObject::connect(m_playerView, &PlayerView::doneRequested, m_playerView,
                      [weakSelf = weakPlayerScreen()] {
                          if (auto self = weakSelf.lock())
@@ -66,6 +88,8 @@
 }
 
 // The commands and the status connection hold this screen weakly: the session may outlast it.
+// A replaced player's entry is let go only after the new one has begun, so the media controls go
+// straight from one to the other.
 void PlayerViewController::showInMediaSession() {
     const std::weak_ptr<PlayerViewController> weakSelf = weakPlayerScreen();
     const std::weak_ptr<Player> weakPlayer = m_player;
@@ -84,11 +108,12 @@
     // playingChanged tells only of later changes, so the present status is set here.
     m_nowPlaying->setStatus(m_player->isPlaying() ? MediaSession::Status::Playing
                                                   : MediaSession::Status::Paused);
-    // With the view as context, the connection ends when the view is destroyed.
+    // With the view as context, the connection ends when the view is destroyed. A replaced player
+    // may live on until then, and must not change the status of its successor's entry.
     QObject::connect(m_player.get(), &Player::playingChanged, m_playerView,
-                     [weakSelf](bool playing) {
+                     [weakSelf, weakPlayer](bool playing) {
                          auto self = weakSelf.lock();
-                         if (self && self->m_nowPlaying)
+                         if (self && self->m_nowPlaying && self->m_player == weakPlayer.lock())
                              self->m_nowPlaying->setStatus(playing ? MediaSession::Status::Playing
                                                                    : MediaSession::Status::Paused);
                      });
@@ -99,8 +124,8 @@
     m_screenSaver = std::make_unique<ScreenSaverInhibitor>(
         m_screenSaverBus, QCoreApplication::applicationName(), QStringLiteral("Playing a chapter"));
     m_screenSaver->setHeld(m_player->isPlaying());
-    // The inhibitor is the receiver, so its destruction ends the connection even if the player
-    // lives on.
+    // The inhibitor is the receiver, so its destruction, with the screen or when another player
+    // takes over, ends the connection even if the player lives on.
     QObject::connect(m_player.get(), &Player::playingChanged, m_screenSaver.get(),
                      &ScreenSaverInhibitor::setHeld);
 }
